The worker tests only ever start a worker by running the helper program anew. `platform::Worker::start` can also make the worker a copy of the running process from a fork server, and no test starts one that way, so a mistake there would go unnoticed. Please have the checks on a crash and on the deadline run for both ways of starting, with unchanged expectations. Also cover a worker that is ended while it still works on a request, again for both, and two workers from one server, where one crashing must not disturb the other.

`start_worker` is where the tests get their workers, and it passes `nullptr` as the second argument of `platform::Worker::start`. That parameter is a `ForkServer*`, and the header says that a worker is a copy of this process when a server is given. With a constant `nullptr`, each worker from this function is the helper program started with the argument `worker`. The other way of starting one is public interface, and these tests do not reach it.

The gap matters because the two ways probably share little at the start and much afterwards. A copy gets its channel and its role from the server, not from an environment setting in a fresh program. The parent is then supposed to treat it like any other worker: read its records, separate its output, kill it at a deadline and report how it ended. If the copy's streams or process group were set up wrongly, a test on the helper program alone would still pass.

The crash test shows what I want to reuse. It sends `echo a` and `crash b`, expects the record `answer a`, and then expects no record, the output `out b\n` and signal 11. None of this depends on how the worker was started. The same is true of the deadline test, which expects `killed`, no record and the output `out a\n`. So these two tests should run twice with the same expectations, and I do not want a second set of near copies that can drift apart.

A googletest parameterized fixture fits that well. I make `WorkerFrom` a `TestWithParam<bool>`, where true means that the worker is copied from a server. Its `SetUp` starts the server if the parameter asks for one and then starts the worker. The two tests become `TEST_P` and use `worker_`. A loop over both ways inside each test would be the obvious alternative, but a skip or a failed assertion for the first way would then leave the second untested, and the test name would not tell which one failed.

`start_worker` keeps its role and gains a parameter with `nullptr` as its default. A call without an argument therefore still runs the helper program and compiles as it is. The check that a missing worker comes with `function_not_supported` stays in that function and now applies to both ways, which is right: if a server exists but the worker cannot be started for some other reason, the test should fail and not quietly skip.

A copy of this process has no helper program to run, so it needs a body that answers requests. `answer_requests` is that body. It wraps the role's channel in a `WorkerSide`, takes requests until there are none, and answers each. It has to match what the tests expect of the helper: write `out` and the name, then reply with `answer` and the name. Only the verbs that the shared tests send need special handling, namely `crash` and `sleep`; any other verb is simply answered.

Take `crash b` as an example. `find` gives position 5, so the verb is `crash` and the name is `b`. The body prints `out b\n`, flushes it, and then writes through a null pointer. The parent should see the end of the worker with `out b\n` as output, no record, and signal 11, which is exactly what the crash test already demands. Today the same request only ever reaches the helper program, because the server argument is `nullptr`.

The flush is essential. The standard output of a child is a pipe, so `printf` would normally keep the text in the buffer. A crash would lose it, and for an ordinary request the text could land on the wrong side of the boundary that the worker writes before its answer. Flushing directly after `printf`, before the verb is acted on, settles both cases. For `sleep a` it also means that `out a\n` is written before the body starts its sixty seconds of sleep, long before the parent's deadline of 200 milliseconds would otherwise be missed by it.

Availability differs by system. `ForkServer::start` returns null off Linux, under a sanitizer, or when a second thread is already running, and workers themselves exist only on POSIX systems. `SetUp` handles this in one place: with the parameter true and no server, it does not call `start_worker` at all. Otherwise the default path would silently run the helper program and the test would claim to cover something it does not. In either case a null `worker_` leads to `GTEST_SKIP`, which also keeps the test body from running.

The order of the members matters a little. `server_` is declared before `worker_`, so the worker is destroyed first and the server outlives it. The header says that ending the server does not wait for children that still run, but it does not promise what a worker can still do once its server is gone. I do not want these tests to depend on that question, so the lifetime is arranged to avoid it.

I also add one shared test for `Worker::end`, because killing on request is another thing that should not depend on the origin. It sends `echo a`, `echo b` and `sleep c` ahead, checks that the first two answers carry `answer a` with `out a\n` and `answer b` with `out b\n`, and then calls `end` while `c` is unanswered. The sleeping request makes the case definite: the worker is busy and has no reason to exit by itself at that moment.

For the status that `end` returns, I check only that its kind is `signal`. The header promises that the worker is killed, and that is what the kind expresses; it does not name the signal, so I leave the number out. After that, `send` must return false, since the header says it does so once the worker has ended. The test at the edge of this section already states the same rule for a worker that crashed.

One case exists only with a server: several workers copied from the same one. The new `ForkServer` test starts two, sends `echo a` to the first and `crash b` to the second, and reads the crash first. The first must then still give `answer a` with the output `out a\n`, and must answer a later `echo c` as well. This pins down that each copy has its own channel and pipe, and that the end of one is not taken for the end of the other.

The rest is small. The suite is instantiated with `testing::Bool()` and a name generator, so that results read `Copied` or `Program` where a bare index would say nothing. The generator's parameter is called `origin`, because `info` could shadow a name inside the googletest macro. `<cstddef>` comes in for `std::size_t`, and the opening comment has to say that children may also be copies of this process, since it mentions only `run_child` and the helper program.

@@ -1,10 +1,12 @@
-// Child processes through platform::run_child, with a helper program (process_child.cpp) standing beside this
-// test: how each child ends, what it wrote, and that nothing it started outlives it.
+// Child processes through platform::run_child and as workers, from a helper program (process_child.cpp) standing
+// beside this test or as copies of this process: how each child ends, what it wrote, and that nothing it started
+// outlives it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <thread>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -248,11 +250,34 @@
   EXPECT_EQ(ran.status, (platform::ExitStatus{platform::ExitStatus::Kind::exited, 7}));
 }
 
-// A worker of the helper program, or null where the system has none.
-std::unique_ptr<platform::Worker> start_worker() {
+// What a worker copied from this process does: it answers the tests' requests as the helper program does.
+int answer_requests(const platform::ChildRole& role) {
+  platform::WorkerSide side{role.channel};
+  while (const auto request = side.next_request()) {
+    const std::size_t space = request->find(' ');
+    const std::string verb = request->substr(0, space);
+    const std::string name = request->substr(space + 1);
+    std::printf("out %s\n", name.c_str());
+    std::fflush(stdout);
+    if (verb == "crash") {
+      volatile int* nowhere = nullptr;
+      *nowhere = 1;
+    }
+    if (verb == "sleep") {
+      std::this_thread::sleep_for(std::chrono::seconds{60});
+    }
+    if (!side.answer("answer " + name)) {
+      return 3;
+    }
+  }
+  return 0;
+}
+
+// A worker of the helper program, or a copy from `server` where one is given; null where the system has none.
+std::unique_ptr<platform::Worker> start_worker(platform::ForkServer* server = nullptr) {
   const std::string program = helper();
   std::error_code error;
-  auto worker = platform::Worker::start({program, {program, "worker"}, "PROCESS_CHILD_ROLE", ""}, nullptr, error);
+  auto worker = platform::Worker::start({program, {program, "worker"}, "PROCESS_CHILD_ROLE", ""}, server, error);
   if (!worker) {
     EXPECT_EQ(error, std::errc::function_not_supported) << error.message();
   }
@@ -285,33 +310,81 @@
   EXPECT_FALSE(worker->send("echo f")) << "a worker that ended takes no more";
 }
 
-TEST(Worker, CrashTellsHowItEnded) {
-  const auto worker = start_worker();
-  if (!worker) {
-    GTEST_SKIP() << "no workers here";
-  }
-  ASSERT_TRUE(worker->send("echo a"));
-  ASSERT_TRUE(worker->send("crash b"));
-  EXPECT_EQ(worker->next(std::nullopt).record, "answer a");
-  const platform::Worker::Answer crashed = worker->next(std::nullopt);
+// What holds for a worker however it was started: copied from a fork server (true), or the helper program.
+class WorkerFrom : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      server_ = platform::ForkServer::start(answer_requests);
+    }
+    if (server_ || !GetParam()) {
+      worker_ = start_worker(server_.get());
+    }
+    if (!worker_) {
+      GTEST_SKIP() << "no such workers here";
+    }
+  }
+
+  // Declared first, so that it outlives the worker.
+  std::unique_ptr<platform::ForkServer> server_;
+  std::unique_ptr<platform::Worker> worker_;
+};
+
+TEST_P(WorkerFrom, CrashTellsHowItEnded) {
+  ASSERT_TRUE(worker_->send("echo a"));
+  ASSERT_TRUE(worker_->send("crash b"));
+  EXPECT_EQ(worker_->next(std::nullopt).record, "answer a");
+  const platform::Worker::Answer crashed = worker_->next(std::nullopt);
   EXPECT_EQ(crashed.record, std::nullopt);
   EXPECT_EQ(crashed.output, "out b\n");
   EXPECT_EQ(crashed.status, (platform::ExitStatus{platform::ExitStatus::Kind::signal, 11}));
 }
 
-TEST(Worker, KilledAtTheDeadlineWithRequestsWaiting) {
-  const auto worker = start_worker();
-  if (!worker) {
-    GTEST_SKIP() << "no workers here";
-  }
-  ASSERT_TRUE(worker->send("sleep a"));
-  ASSERT_TRUE(worker->send("echo b"));
+TEST_P(WorkerFrom, KilledAtTheDeadlineWithRequestsWaiting) {
+  ASSERT_TRUE(worker_->send("sleep a"));
+  ASSERT_TRUE(worker_->send("echo b"));
   const auto started = std::chrono::steady_clock::now();
-  const platform::Worker::Answer answer = worker->next(started + std::chrono::milliseconds{200});
+  const platform::Worker::Answer answer = worker_->next(started + std::chrono::milliseconds{200});
   EXPECT_TRUE(answer.killed);
   EXPECT_EQ(answer.record, std::nullopt);
   EXPECT_EQ(answer.output, "out a\n");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{30});
+}
+
+TEST_P(WorkerFrom, EndKillsItAtWork) {
+  for (const char* request : {"echo a", "echo b", "sleep c"}) {
+    ASSERT_TRUE(worker_->send(request));
+  }
+  for (const std::string& name : {std::string{"a"}, std::string{"b"}}) {
+    const platform::Worker::Answer answer = worker_->next(std::nullopt);
+    EXPECT_EQ(answer.record, "answer " + name);
+    EXPECT_EQ(answer.output, "out " + name + "\n");
+  }
+  EXPECT_EQ(worker_->end().kind, platform::ExitStatus::Kind::signal);
+  EXPECT_FALSE(worker_->send("echo d")) << "a worker that ended takes no more";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherStart, WorkerFrom, testing::Bool(), [](const testing::TestParamInfo<bool>& origin) {
+  return std::string{origin.param ? "Copied" : "Program"};
+});
+
+// Workers copied from one server have channels and output of their own: one that crashes leaves the other working.
+TEST(ForkServer, ItsWorkersAnswerApart) {
+  const auto server = platform::ForkServer::start(answer_requests);
+  if (!server) {
+    GTEST_SKIP() << "no fork server here";
+  }
+  const auto first = start_worker(server.get());
+  const auto second = start_worker(server.get());
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->send("echo a"));
+  ASSERT_TRUE(second->send("crash b"));
+  EXPECT_EQ(second->next(std::nullopt).record, std::nullopt);
+  const platform::Worker::Answer answer = first->next(std::nullopt);
+  EXPECT_EQ(answer.record, "answer a");
+  EXPECT_EQ(answer.output, "out a\n");
+  ASSERT_TRUE(first->send("echo c"));
+  EXPECT_EQ(first->next(std::nullopt).record, "answer c");
 }
 
 TEST(RunChild, AProgramThatIsNotThereIsAnError) {
